The request key tests state that counting and 'CTRL' reports use zero words, but they only compare two such keys with each other, using the LED selector. A key that skipped the zero callback and tag words would still pass, although those requests would then be filed under the wrong key. Please pin the exact keys for device counting on all three channels and for reports on 'CTRL', including a payload that ends in a zero byte. The comment that different payloads give different keys is also too strong, because byte order has no effect. The tests should say so.

The request key is a sum of table entries over the selector bytes, the callback word, the tag word and the payload. The present test rebuilds one key by hand, for callback 0x12345678 and kTagLed on the LED selector, and compares it exactly. That part is sound. The weak part follows it: a comment says that counting and 'CTRL' reports use zero words, and the only check there is an EXPECT_NE between two keys that both have zero words.

An inequality between two keys says nothing about what they share. If RequestKey left out a word whose value is zero, both sides would lose the same amount and would still differ. The exact check above would not catch this either, because neither of its words is zero. It does cover a zero byte inside the tag, but that is a different case from a whole word being zero.

The numbers make this concrete. The table entry for 0x00 is 0xFD, which is 253, so two zero words contribute eight times 253, or 2024. Call the selector's own sum S. The payload {0x05, 0x03} adds 0xD5 and 0xCA, which is 415, and {0x05, 0x02} adds 0xD5 and 0xD1, which is 422. The correct keys are therefore S + 2439 and S + 2446. An implementation that skips zero words gives S + 415 and S + 422, and the present EXPECT_NE accepts that pair just as readily.

The comment has two more problems. It speaks of 'CTRL' reports, yet the selector in use is the LED one, so no zero-word key is computed for the 'CTRL' interface here. It also says that different payloads give different keys, which a plain sum cannot promise: {0x05, 0x03} and {0x03, 0x05} both add 415. The particular pair in the check does differ, for the reason given in the comment beside it, so that check is right and stays. Only the general claim needs narrowing, to the statement that changing this payload byte changes the key with zero words as well.

I want exact expectations for the two kinds of request that really pass zeros. The RequestKey contract says that device counting and reports sent on 'CTRL' pass 0 for both words, and its payload argument defaults to empty. So I add one test for counting, which calls RequestKey with just the selector and two zeros for each of the three channels and expects S + 2024. It also passes an explicitly empty payload and expects the same key. On a mismatch the message carries the channel's tag, so the failing channel can be told apart.

The second test uses the 'CTRL' selector and several payloads. The first two are the pair discussed above, now with exact values. A third swaps the two bytes and must give the same key as the first, which records that order does not matter. The last is {0x05, 0x03, 0x00}, which must be 253 higher than the key without the trailing zero. That catches a key that treats a trailing zero as padding, which the nonzero payloads cannot show.

I considered simply adding EXPECT_EQ checks to the end of the existing test, but it is already busy with its own hand-built value, and counting and 'CTRL' reports are separate uses that deserve names in the test output. All three tests need the sum over a run of bytes, so I put that in a small helper, TableSum, which takes a std::span and sums in a 32-bit unsigned value. The existing test uses it for the selector and the payload. Its callback and tag loops stay as they are, since they spell out the bytes in place with a comment. The helper needs the span header, which I include directly.

For the payload bytes on 'CTRL' I write the entries 0xD5, 0xCA, 0xD1 and 0xFD as literals instead of looking them up. That keeps the arithmetic readable and makes those expectations less dependent on KeyHashTable itself. The selector part still goes through EncodeSelector, so these tests do not prove the encoding. That is probably the job of a selector test, and repeating it here would blur which contract has failed.

Two limits are worth stating. Because the key is a sum, none of these checks can tell whether the callback and tag bytes are taken low byte first, and I do not claim that they do. Wrapping at 32 bits is also not exercised, since each byte adds at most 255 and a payload would have to run to millions of bytes to get there. RequestKey already promises everything the new expectations ask for, so nothing outside the tests has to change.

@@ -4,12 +4,21 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 #include "device/DeviceChannels.h"
 #include "foundation/DeviceIdentity.h"
 
 namespace kst {
 namespace {
+
+// Sum of the table entries that these bytes select, wrapping at 32 bits: what the bytes contribute
+// to a request key.
+std::uint32_t TableSum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : bytes) sum += KeyHashTable()[b];
+  return sum;
+}
 
 // The first sixteen entries must equal the listed bytes, and the set built from all 256 entries
 // must also hold 256 values; that holds only if each byte value appears exactly once.
@@ -67,20 +76,45 @@
   // The key is rebuilt by hand: each byte of the encoded selector, of the callback and tag words
   // (both little-endian) and of the payload is looked up in the table, and the results are summed
   // in a 32-bit unsigned value that wraps on overflow.
-  std::uint32_t expected = 0;
-  for (std::uint8_t b : EncodeSelector(s)) expected += table[b];
+  std::uint32_t expected = TableSum(EncodeSelector(s));
   for (std::uint8_t b : {0x78, 0x56, 0x34, 0x12}) expected += table[b];  // callback, LE
   for (std::uint8_t b : {0x44, 0x45, 0x4C, 0x00}) expected += table[b];  // 'LED', LE
   const std::array<std::uint8_t, 2> payload = {0x05, 0x03};
-  for (std::uint8_t b : payload) expected += table[b];
+  expected += TableSum(payload);
   EXPECT_EQ(RequestKey(s, 0x12345678, kTagLed, payload), expected);
-  // Counting and 'CTRL' reports use zero words; different payloads give
-  // different keys.
+  // With zero words as well, changing this payload byte changes the key.
   const std::array<std::uint8_t, 2> other = {0x05, 0x02};
   // The payloads differ only in their last byte, so the two keys differ by table[0x03] -
   // table[0x02]; that is never zero because the table is a permutation.
   EXPECT_NE(RequestKey(s, 0, 0, payload), RequestKey(s, 0, 0, other));
 }
 
+// Device counting passes zero for the callback and the tag and has no payload. The eight zero
+// bytes still enter the sum, each with table[0x00], which is 0xFD.
+TEST(RequestKeyTest, CountingKeyIncludesTheZeroWords) {
+  for (Channel channel : {Channel::Led, Channel::Cons, Channel::Ctrl}) {
+    const DeviceSelector s = ChannelSelector(channel);
+    const std::uint32_t expected = TableSum(EncodeSelector(s)) + 8 * 0xFD;
+    EXPECT_EQ(RequestKey(s, 0, 0), expected) << ChannelTag(channel);
+    EXPECT_EQ(RequestKey(s, 0, 0, {}), expected) << ChannelTag(channel);
+  }
+}
+
+// Reports sent on 'CTRL' pass zero for both words too, with the report as the payload.
+TEST(RequestKeyTest, CtrlReportKeyAddsThePayloadToTheZeroWords) {
+  const DeviceSelector s = ChannelSelector(Channel::Ctrl);
+  const std::uint32_t base = TableSum(EncodeSelector(s)) + 8 * 0xFD;
+  const std::array<std::uint8_t, 2> report = {0x05, 0x03};
+  const std::array<std::uint8_t, 2> changed = {0x05, 0x02};
+  EXPECT_EQ(RequestKey(s, 0, 0, report), base + 0xD5 + 0xCA);
+  EXPECT_EQ(RequestKey(s, 0, 0, changed), base + 0xD5 + 0xD1);
+  // The key is a plain sum, so the order of the payload bytes does not matter.
+  const std::array<std::uint8_t, 2> swapped = {0x03, 0x05};
+  EXPECT_EQ(RequestKey(s, 0, 0, swapped), RequestKey(s, 0, 0, report));
+  // A trailing zero byte is part of the payload, not padding.
+  const std::array<std::uint8_t, 3> zeroEnded = {0x05, 0x03, 0x00};
+  EXPECT_EQ(RequestKey(s, 0, 0, zeroEnded), base + 0xD5 + 0xCA + 0xFD);
+}
+
 }  // namespace
 }  // namespace kst
